The tests of Paxtor's settings password repeat themselves. The checks for an accepted password are written out once for defining it and again for changing it. Two tests each carry their own dialog handler to record which windows "Configurações" opens, and one of them steers its handler through variables reassigned between clicks. Password messages are typed inside the tests, although the other texts compared word for word already stand together at the top. Please state each of these things once, so that the tests read as scenarios and a changed rule or text has one place to follow. Every existing check must stay.

The repetition has three forms: the sequence that proves a password was accepted, the handler that watches the settings open, and the literal messages. None of it is wrong today. The cost falls on whoever changes a rule later, because the same knowledge has to be found and updated in several tests.

The accepted password comes first. For `definir`, the test calls `alteraSenha`, expects `QDialog::Accepted`, expects `ConfereSenha` to be true and later calls `semSegredo`. For `trocar`, it does the same four things with "nova senha". The sequence is one rule, namely that an accepted password is the stored one and the file does not reveal it, yet nothing in the test says that the two runs belong together.

I give the fixture a method, `trocaAceita`, that performs these four steps. It takes the form, the current password and the new one, and it passes the new password as its own confirmation, because an accepted change always has equal texts there. It belongs in the fixture rather than among the free functions, since it needs both `configuracao` and `semSegredo`.

Not everything around those steps moves. The check that "abcd" does not match "ab cd" is about the inner blank, the check for the `pbkdf2-sha256$120000$` prefix is about the stored format, and the check that "ab cd" stops working only makes sense after a replacement. The expectation that no message was shown also stays in the first scenario, because the second one makes no such claim today and still has the earlier refusal in `prompts`. Moving it into the method would make the second scenario fail on that old message.

A shared method has one known drawback: a failing expectation reports the line inside the method, which is the same for both callers. I therefore put a `SCOPED_TRACE` with the new password at its start. If `ConfereSenha("nova senha")` came back false, the present test would point to its own line. The new one points to the method and adds "nova senha" as the trace, which still tells the two changes apart. The password is only a test sample, so printing it is harmless.

The second repetition is the dialog handler. In the access test, the handler appends each `objectName` to `abertos`, answers `frm_conf_senha` with whatever `digitada` holds, and rejects any other dialog. `digitada` is captured by reference so that a later assignment changes the answer, and a comment has to explain this. Between the clicks the test must also clear `abertos`. The reader has to follow mutable state to learn that the scenario is simply a wrong password followed by the right one.

The test for malformed entries has a smaller handler that records the name and always rejects. It is a special case of the first one: when the access form does not open, both handlers do exactly the same. One method, `abreConfiguracoes`, can serve both. It receives the window and the password to type, installs the handler, calls `btn_confClick` and returns the names in the order of opening.

With "errada", the present code fills `abertos` with `frm_conf_senha` alone and compares it after the click. The new code gets the same one-element list as the return value, and `prompts.texts()` still holds the single message about the incorrect password. With "chave", the present code needs `abertos.clear()`, a new value in `digitada` and a second click to obtain `frm_conf_senha` followed by `frm_conf`. The new code gets that pair from one call, because each call starts with an empty list.

I consider the malformed case separately, because its handler changes slightly. If the access form wrongly opened there, the present handler would reject it at once, while the shared one would first type a text and press `BitBtn1`. The check is no weaker for that: the list would begin with `frm_conf_senha` and could not equal the expected list holding only `frm_conf`. In the passing case the access form never opens, so the typed text plays no part.

The lifetime of the captures needs care. The handler is stored in `prompts`, which outlives the method, while `abertos` and `digitada` are a local and a parameter. Left installed, it would hold dangling references, so the method passes `nullptr` to `prompts.onDialog` after the click. That parameter is a `std::function`, so it becomes empty, just as it is when the fixture starts. I could instead keep `abertos` as a fixture member, but then state shared between clicks would remain, and that is what I want to remove.

The return value of the handler stays as it is. For the access form it gives `QDialog::Accepted` only when pressing `BitBtn1` has left that result, and `QDialog::Rejected` otherwise. Returning `Accepted` outright would let the test open the settings without the form having agreed, and the case with "errada" would lose its meaning.

The third repetition is the texts. `kNaoConferem` and the server messages are constants, under a comment that says they are compared word for word. The minimum-length message, however, is typed twice in the table of refusals, and the messages for a wrong current password and for a wrong access password are typed in the middle of their tests. I add `kSenhaCurta`, `kAtualInvalida` and `kAcessoIncorreto` beside the existing constants. The last of these has no final full stop, and that must be kept, since the comparison is exact.

I also consider a matching method for refused passwords and decide against it. The table loop clears `prompts` before each attempt, while the refusal on `trocar` does not, so it would also notice a message shown merely by opening that form. A common method would have to clear in both cases and lose that, or clear in neither and change the loop. The table already removes most of the repetition there.

No production code changes, and no new scenario is needed, since the same behaviour is pinned down. What I have to confirm is that each expectation survives: both acceptances still check the result, the match and the file contents, all three dialog lists are compared with the same names, and each message keeps its exact wording. The only visible difference is in a failure report, which gains the trace with the password.

@@ -24,6 +24,9 @@
 // Compared word for word with what the forms show, so a changed text must be changed here too.
 const QString kNaoConferem = "A senha digitada como nova e a sua confirmação não são iguais, ou estão em branco! "
                              "Verifique a digitação e tente novamente.";
+const QString kSenhaCurta = "A senha deve ter no mínimo 4 caracteres.";
+const QString kAtualInvalida = "A senha digitada como atual não é válida! Verifique a digitação e tente novamente.";
+const QString kAcessoIncorreto = "A senha digitada está incorreta! Verifique a digitação e tente novamente";
 const QString kServidorVazio = "Não foi digitado um endereço para o servidor do Marvesta!";
 const QString kServidorInvalido =
     "O endereço digitado para o servidor do Marvesta não é válido! Use somente letras, números, pontos, hífens e "
@@ -64,6 +67,35 @@
         // Searches the whole file, not one key: for "ab cd" the text "YWIgY2Q=" must not appear
         // anywhere.
         EXPECT_FALSE(ini.contains(QString::fromLatin1(senha.toUtf8().toBase64()))) << ini.toStdString();
+    }
+    // Enters a password the form must accept, then checks that it is the one stored and that the
+    // file does not reveal it.
+    void trocaAceita(Tfrm_conf_alt_snh& f, const QString& atual, const QString& nova)
+    {
+        // Tells in a failure which change it was, since these lines serve several.
+        SCOPED_TRACE(nova.toStdString());
+        alteraSenha(f, atual, nova, nova);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_TRUE(configuracao.ConfereSenha(nova));
+        semSegredo(nova);
+    }
+    // Clicks "Configurações" and returns the names of the dialogs that open, in order. The access
+    // form is answered with digitada; any other dialog is closed at once.
+    QStringList abreConfiguracoes(Tform_principal_paxtor& w, const QString& digitada)
+    {
+        QStringList abertos;
+        prompts.onDialog([&](QDialog& d) {
+            abertos << d.objectName();
+            if (d.objectName() != "frm_conf_senha")
+                return int(QDialog::Rejected);
+            campo(d, "edt_snh")->setText(digitada);
+            clica(d, "BitBtn1");
+            return d.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        });
+        w.btn_confClick();
+        // The handler refers to locals of this call, so it must not outlive it.
+        prompts.onDialog(nullptr);
+        return abertos;
     }
     ConfiguracaoPaxtor configuracao;
 };
@@ -84,8 +116,8 @@
     const Caso recusas[] = {
         {"abcd", "abce", kNaoConferem},
         {"", "", kNaoConferem},
-        {"    ", "    ", "A senha deve ter no mínimo 4 caracteres."},
-        {"abc", "abc", "A senha deve ter no mínimo 4 caracteres."},
+        {"    ", "    ", kSenhaCurta},
+        {"abc", "abc", kSenhaCurta},
     };
     for (const Caso& c : recusas) {
         prompts.clear();
@@ -94,30 +126,23 @@
         EXPECT_FALSE(configuracao.TemSenha());
     }
     prompts.clear();
-    alteraSenha(definir, {}, "ab cd", "ab cd");
+    trocaAceita(definir, {}, "ab cd");
     EXPECT_TRUE(prompts.texts().isEmpty());
-    EXPECT_EQ(definir.result(), QDialog::Accepted);
-    EXPECT_TRUE(configuracao.ConfereSenha("ab cd"));
     // The inner blank is part of the password.
     EXPECT_FALSE(configuracao.ConfereSenha("abcd"));
     // The algorithm and its round count are stored ahead of the salt and hash, so a new count
     // changes this text.
     EXPECT_TRUE(leIni().contains("pbkdf2-sha256$120000$")) << leIni().toStdString();
-    semSegredo("ab cd");
 
     // A new form, because now there is a password to ask for and the current one becomes editable.
     Tfrm_conf_alt_snh trocar(configuracao, nullptr);
     trocar.show();
     EXPECT_TRUE(campo(trocar, "edt_snh_atu")->isEnabled());
     alteraSenha(trocar, "errada", "nova senha", "nova senha");
-    EXPECT_EQ(prompts.texts(), QStringList{"A senha digitada como atual não é válida! Verifique a digitação e tente "
-                                           "novamente."});
+    EXPECT_EQ(prompts.texts(), QStringList{kAtualInvalida});
     EXPECT_TRUE(campo(trocar, "edt_snh_atu")->text().isEmpty());
-    alteraSenha(trocar, "ab cd", "nova senha", "nova senha");
-    EXPECT_EQ(trocar.result(), QDialog::Accepted);
-    EXPECT_TRUE(configuracao.ConfereSenha("nova senha"));
+    trocaAceita(trocar, "ab cd", "nova senha");
     EXPECT_FALSE(configuracao.ConfereSenha("ab cd"));
-    semSegredo("nova senha");
 }
 
 // Letters typed into a password field become lower case.
@@ -139,27 +164,9 @@
     escreveIni(leIni() + "[zev]\nservidor=srv\n");
     auto w = janela();
     w->FormActivate();
-    QStringList abertos;
-    QString digitada = "errada";
-    // digitada is captured by reference, so the second click answers with the right password
-    // through the same handler.
-    prompts.onDialog([&](QDialog& d) {
-        abertos << d.objectName();
-        if (d.objectName() == "frm_conf_senha") {
-            campo(d, "edt_snh")->setText(digitada);
-            clica(d, "BitBtn1");
-            return d.result() == QDialog::Accepted ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        }
-        return int(QDialog::Rejected);
-    });
-    w->btn_confClick();
-    EXPECT_EQ(abertos, QStringList{"frm_conf_senha"});
-    EXPECT_EQ(prompts.texts(),
-              QStringList{"A senha digitada está incorreta! Verifique a digitação e tente novamente"});
-    abertos.clear();
-    digitada = "chave";
-    w->btn_confClick();
-    EXPECT_EQ(abertos, (QStringList{"frm_conf_senha", "frm_conf"}));
+    EXPECT_EQ(abreConfiguracoes(*w, "errada"), QStringList{"frm_conf_senha"});
+    EXPECT_EQ(prompts.texts(), QStringList{kAcessoIncorreto});
+    EXPECT_EQ(abreConfiguracoes(*w, "chave"), (QStringList{"frm_conf_senha", "frm_conf"}));
 }
 
 // An earlier installation's Base64 password is accepted once and rewritten as a hash; a malformed one counts as
@@ -185,13 +192,8 @@
         EXPECT_FALSE(configuracao.ConfereSenha("")) << malformada.toStdString();
     }
     auto w = janela();
-    QStringList abertos;
-    prompts.onDialog([&](QDialog& d) {
-        abertos << d.objectName();
-        return int(QDialog::Rejected);
-    });
-    w->btn_confClick();
-    EXPECT_EQ(abertos, QStringList{"frm_conf"});
+    // No access form comes first, so there is no password to type.
+    EXPECT_EQ(abreConfiguracoes(*w, {}), QStringList{"frm_conf"});
 }
 
 // The server is a host name or an address: blanks, quotes or control characters are refused at "Gravar" and,
